The ticker label takes a step and a timer interval, but its tests only build labels that move one pixel per tick, and they move the text by calling the tick directly. A label that ignored its step, or whose timer no longer moved the text, would pass unnoticed.

Please cover steps of 2, 3 and 5 pixels: the distance travelled, and the first wrap when the first pass is a whole number of steps. Also check that the label's own timer moves the text by one step per timeout. The checks must not depend on the installed font's text width.

CQvScrolllabel takes a step in its constructor and promises one step per tick of its own timer. In wrap_schedule the label is built with a step of 1 and its timer is stopped at once, so the test says nothing about either promise. With a step of 1, a tick count and a pixel count are the same number. If the label added 1 to its counter regardless of the step, the expected values first and loop would still be right.

So I want three things checked: how far the text moves for a larger step, when the first pass wraps for a larger step, and that a real timeout moves the text. All of them can be read from the rendered picture through snapshot, ink_left and still_ticks, without access to the private counter.

The distance is the simplest. The geometry test already accepts ink at 200 to 203 in a label 400 pixels wide, which leaves about 200 pixels before the text reaches the left edge. I use 30 ticks, so the largest step of 5 moves the text by 150 pixels and the leading glyph stays inside the label.

For a step of 3, text that starts at column 201 has to be at column 111 after 30 ticks. A label that ignored the step would be at column 171 and would fail. Under a step of 1 the same two labels would both end at 171, which is why the present value cannot tell them apart.

I also compare the whole picture with a second label that moves by one pixel and gets 30 times step ticks. The leftmost ink column only shows where the first glyph is, while the image comparison also covers the rest of the text. Both labels paint at whole pixel offsets, since the counter is an integer, so the glyphs should be rasterised identically.

The wrap needs more care. The comment in wrap_schedule says that the counter grows from -200 until it reaches the text width. With a larger step the counter may jump past the text width instead of landing on it, and then the wrap does not leave the picture still. The exact tick would also depend on whether the implementation compares before or after adding the step. I do not want to fix that choice in a test, because nothing in the class description promises it.

I therefore test only the case in which the first pass is a whole number of steps. The text width depends on the installed font, so I cannot write down a label width that fits everywhere. Changing the text until its width fits is not reliable either, because glyph advances may all share a factor with the step. The label width is under the test's control: adding 2 to it lengthens the first pass by exactly one pixel, so a fitting width is always found within step - 1 increases.

Take a text width of 120 and a step of 3. At a width of 400 the first pass is 200 + 120 = 320 pixels, which is not divisible by 3. At 402 it is 201 + 120 = 321 pixels, so the counter lands on the text width after 107 ticks and the still picture comes at tick 108. With a text width of 121, 400 already fits and the answer is again 108. For a step of 1 the formula gives the same value as first in wrap_schedule, namely 200 + text_width + 1.

I read the text width from a separate label first, because the width has to be known before the label under test is constructed. The text width should depend only on the text and the font size, but I compare the two values anyway. If they ever differed, the test would say so directly instead of failing later with a confusing tick number.

After the wrap, the next copy has to start gap pixels in, and the gap is the width minus 100 for these widths. I allow the same three pixels of side bearing that the geometry test allows. Then I run ten more ticks and expect the ink to move by ten steps, so that a label which fell back to one pixel after the first pass would fail as well. I leave the later wraps to wrap_schedule, because the loop length is gap plus text width, and one label width generally cannot make both passes divisible by the step.

The timer check has to let the event loop run. A fixed wait followed by an assumed number of ticks would be fragile on a busy machine. Instead I watch the timeout signal with QSignalSpy, wait until at least three timeouts have arrived, stop the timer, and compare the movement with the count actually received. With a step of 3 and three timeouts the ink moves 9 pixels, and with five it moves 15, so a late or extra timeout does no harm. The interval is 20, which keeps the test short and differs from the 30 used in wrap_schedule.

The spy and the first snapshot are both set up before the event loop gets control, so no timeout can be missed in the count. The label connects its timer in the constructor, probably directly to scroll_on_timeout, so the movement and the recorded signal belong to the same emission.

Both step tests use the same rows, so I keep those in one shared function. QSignalSpy needs its own include and comes from the Qt Test module that QTest already belongs to. The values in wrap_schedule stay as they are, but its comment should now say that ticks equal pixels only because its step is 1. Otherwise a reader could apply first and loop to the other steps.

@@ -3,6 +3,7 @@
 
 #include <QFocusEvent>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -50,6 +51,30 @@
     }
     return still;
 }
+
+void run_ticks(CQvScrolllabel &label, int ticks)
+{
+    for (int n = 0; n < ticks; ++n)
+        label.scroll_on_timeout();
+}
+
+// Smallest even label width from 400 up for which the first pass, half the
+// label plus the text, is a whole number of steps.
+int whole_step_width(int text_width, int step)
+{
+    int width = 400;
+    while ((width / 2 + text_width) % step != 0)
+        width += 2;
+    return width;
+}
+
+void add_step_rows()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("2 pixels") << 2;
+    QTest::newRow("3 pixels") << 3;
+    QTest::newRow("5 pixels") << 5;
+}
 }  // namespace
 
 class TestScrolllabel : public QObject
@@ -58,9 +83,14 @@
 
 private slots:
     void about_label_geometry();
+    void timer_moves_text();
+    void step_data();
+    void step();
     void gap_data();
     void gap();
     void wrap_schedule();
+    void step_wrap_data();
+    void step_wrap();
     void scroll_area_focus();
 };
 
@@ -80,6 +110,41 @@
     QVERIFY2(left >= 200 && left <= 203, qPrintable(QString::number(left)));
 }
 
+// Each timeout of the label's own timer moves the text by one step.
+void TestScrolllabel::timer_moves_text()
+{
+    CQvScrolllabel label(nullptr, k_text, Qt::black, 12, 400, 20, 3);
+    QCOMPARE(label.timer()->interval(), 20);
+    QSignalSpy spy(label.timer(), &QTimer::timeout);
+    const int start = ink_left(snapshot(label));
+    QTRY_VERIFY(spy.count() >= 3);
+    label.timer()->stop();
+    QCOMPARE(ink_left(snapshot(label)), start - 3 * int(spy.count()));
+}
+
+void TestScrolllabel::step_data()
+{
+    add_step_rows();
+}
+
+// A number of ticks looks like step times as many ticks of one pixel.
+void TestScrolllabel::step()
+{
+    QFETCH(int, step);
+
+    CQvScrolllabel label(nullptr, k_text, Qt::black, 12, 400, 30, quint8(step));
+    label.timer()->stop();
+    CQvScrolllabel reference(nullptr, k_text, Qt::black, 12, 400, 30, 1);
+    reference.timer()->stop();
+    const int start = ink_left(snapshot(label));
+
+    const int ticks = 30;
+    run_ticks(label, ticks);
+    run_ticks(reference, ticks * step);
+    QCOMPARE(ink_left(snapshot(label)), start - ticks * step);
+    QCOMPARE(snapshot(label), snapshot(reference));
+}
+
 void TestScrolllabel::gap_data()
 {
     QTest::addColumn<int>("width");
@@ -111,11 +176,39 @@
     CQvScrolllabel label(nullptr, k_text, Qt::black, 12, 400, 30, 1);
     label.timer()->stop();
     const int text_width = label.text_width();
+    // Ticks equal pixels here, as the step is 1.
     // First pass: the counter grows from -200 until it reaches the text
     // width; from then on it runs from 0 until it reaches gap + text width.
     const int first = 200 + text_width + 1;
     const int loop = 300 + text_width + 1;
     QCOMPARE(still_ticks(label, first + 2 * loop), QList<int>({first, first + loop, first + 2 * loop}));
+}
+
+void TestScrolllabel::step_wrap_data()
+{
+    add_step_rows();
+}
+
+// The first wrap with larger steps, where the counter lands on the text width.
+void TestScrolllabel::step_wrap()
+{
+    QFETCH(int, step);
+
+    const CQvScrolllabel probe(nullptr, k_text, Qt::black, 12, 400, 30, 1);
+    const int width = whole_step_width(probe.text_width(), step);
+    CQvScrolllabel label(nullptr, k_text, Qt::black, 12, quint16(width), 30, quint8(step));
+    label.timer()->stop();
+    QCOMPARE(label.text_width(), probe.text_width());
+
+    const int first_wrap = (width / 2 + label.text_width()) / step + 1;
+    QCOMPARE(still_ticks(label, first_wrap), QList<int>({first_wrap}));
+    const int gap = width - 100;
+    const int left = ink_left(snapshot(label));
+    QVERIFY2(left >= gap && left <= gap + 3, qPrintable(QString::number(left)));
+
+    // The next pass goes on with the same step.
+    run_ticks(label, 10);
+    QCOMPARE(ink_left(snapshot(label)), left - 10 * step);
 }
 
 void TestScrolllabel::scroll_area_focus()
